SpAnimationState.cpp works out the mix weight of a track entry twice, once when an animation is replaced and once when the skeleton is posed. It also repeats the rule that holds a non-looping entry at its end for both the current entry and the one underneath. State each rule once, so that the copies cannot drift apart. Playback, mixing and notices must stay exactly as they are.

Two small rules about a track entry are spelled out more than once. The mix weight is mixTime divided by mixDuration, and it appears in setCurrent, where it decides which entry stays underneath, and again in apply, where it becomes alpha. The end hold, which is std::min with endTime for an entry that doesn't loop, is written in apply for time and lastTime and then again for previousTime. Nothing is wrong with the results today. The risk is that someone changes how a mix progresses in one place only, and then the choice in setCurrent no longer matches the weight the skeleton is really posed with.

The two weight expressions differ in form, so I have to check that one definition serves both. In apply, a mixDuration that is not above 0 yields 1. In setCurrent, the same condition makes currentBarelyIn false. A shared function that returns 1 in that case gives setCurrent the same answer, because 1 is not below 0.5. I can therefore drop the separate mixDuration test there and keep only the check on older and the comparison.

I put both rules into file-local functions that take a const SpTrackEntry. Member functions on SpTrackEntry would read well too, but they would change a header that other code includes, for something only this file needs. Storing the weight in the entry would be worse, since it would have to be kept in step with mixTime. The weight function deliberately doesn't clamp to 1: apply already has its !(alpha < 1) test, which ends the mix and also catches NaN, and clamping earlier would only split that decision. For a NaN mixTime, the comparison with 0.5 is false in setCurrent both before and after.

Some values confirm the equivalence. With mixTime 0.1 and mixDuration 0.4, both forms give 0.25, so an existing older entry stays underneath, and apply gets an alpha of 0.25. With mixDuration 0, the present setCurrent stops at the > 0 test, while the new one compares 1 with 0.5; currentBarelyIn is false either way. For the hold, take a non-looping entry with endTime 2, time 2.5 and lastTime 2.2: both times become 2 now and afterwards, so the event interval stays empty. If the entry loops, 2.5 and 2.2 pass through untouched. A first apply with lastTime at -1 still passes -1 when endTime is not negative.

The comment about the empty event interval sits inside the if (!loop) block that goes away, so it has to say for itself that it concerns non-looping entries. No new behaviour needs a test. The cases worth pinning down are a replacement just before and just after half of a mix, and a second apply past the end of a non-looping entry with an event key at its end, which must not fire that key again.

@@ -64,6 +64,22 @@
     if (trackIndex < 0 || trackIndex >= int(mTracks.size())) return nullptr;
     return mTracks[trackIndex].get();
 }
+
+namespace {
+
+// The time an entry poses at for a time on its clock: a non-looping entry is held at its end, a
+// looping one runs on.
+float heldTime(const SpTrackEntry &entry, float time) {
+    return entry.loop ? time : std::min(time, entry.endTime);
+}
+
+// The weight of an entry over the one it is mixed from, growing from 0 to 1 over the mix; 1 without
+// a mix. Not clamped, so it passes 1 once mixTime is beyond mixDuration.
+float mixWeight(const SpTrackEntry &entry) {
+    return entry.mixDuration > 0 ? entry.mixTime / entry.mixDuration : 1.0f;
+}
+
+}  // namespace
 
 void SpAnimationState::setCurrent(int trackIndex, std::shared_ptr<SpTrackEntry> entry) {
     if (trackIndex >= int(mTracks.size())) mTracks.resize(trackIndex + 1);
@@ -79,7 +95,7 @@
             // The entry with the greater weight stays underneath, which keeps the jump small. At
             // 0.1 s of a 0.4 s mix the current weight is 0.25, so the older entry stays; at 0.3 s
             // it is 0.75, so the current one does.
-            bool currentBarelyIn = older && current->mixDuration > 0 && current->mixTime / current->mixDuration < 0.5f;
+            bool currentBarelyIn = older && mixWeight(*current) < 0.5f;
             entry->previous = currentBarelyIn ? std::move(older) : std::move(current);
         } else {
             entry->mixDuration = 0;  // also a negative or NaN duration
@@ -134,22 +150,19 @@
         SpTrackEntry *current = entry.get();
         if (!current) continue;
         events.clear();
-        float time = current->time, lastTime = current->lastTime, endTime = current->endTime;
+        float endTime = current->endTime;
         bool loop = current->loop;
-        if (!loop) {
-            // With both times held at the end, applying again gives an empty event interval, so a
-            // key at the end doesn't fire twice.
-            time = std::min(time, endTime);
-            lastTime = std::min(lastTime, endTime);
-        }
+        // With both times of a non-looping entry held at the end, applying again gives an empty
+        // event interval, so a key at the end doesn't fire twice.
+        float time = heldTime(*current, current->time);
+        float lastTime = heldTime(*current, current->lastTime);
         float alpha = 1;
         if (SpTrackEntry *previous = current->previous.get()) {
-            float previousTime = previous->time;
-            if (!previous->loop) previousTime = std::min(previousTime, previous->endTime);
+            float previousTime = heldTime(*previous, previous->time);
             // The old entry goes first at full weight, since the new one blends from the pose it
             // leaves. Passing null keeps its events silent.
             previous->animation->apply(skeleton, previousTime, previousTime, previous->loop, nullptr);
-            alpha = current->mixDuration > 0 ? current->mixTime / current->mixDuration : 1.0f;
+            alpha = mixWeight(*current);
             // Written so that NaN also ends the mix. The old entry is released here and no longer
             // applied from the next call on.
             if (!(alpha < 1)) {
